In SPERRY_ADI, what each flight-director mode commands is hard to see. It is split between the switch in the pitch bar's update and the one in the roll bar's update. The limits and offsets are bare numbers, many of them written out once for each side of zero, so changing a mode or a limit means finding several lines that must agree.

Put the commands of each mode for both bars in one readable place, name the numbers, and check the limits at compile time. What the bars show, the variables written and the simulator reads must stay exactly as they are.

The two command bars are driven by fd_mode, but no single place says what a mode does. pitch_command has a switch with its own cases, and roll_command has another. To learn what go-around commands, I have to find FD_GO_AROUND in the first switch, notice that it is absent from the second, and conclude from the default label that the roll bar holds. That conclusion is correct, but nothing states it directly.

The numbers are the second half of the problem. The roll switch tests the beam with -109 and -25, then 25 and 109, then -24 and 24. The steering call is written three times, and each copy reads sim_nav1_course. The pitch side has -15 and 15 for capture and -10 and 10 for the band where the bar holds. Someone who moves one of these limits has to move its mirror image as well, and nothing complains if they forget.

The gauge's elements are already constexpr descriptions, and the frame encourages saying what a gauge does in one value and deriving the behaviour from it. I follow that here. MODE_LAWS gets one row per mode, with a PitchLaw, an offset for the modes that add a fixed number to the pitch, and a RollLaw. The update functions then act on the law and no longer name any mode.

I consider storing function pointers in the rows, one per bar. The pitch laws differ only in a small expression, though, and the reader would have to visit five little functions to learn what a row means. An enumerator with a comment says it in the table itself, and a switch over an enum lets the compiler warn about a law that is left unhandled. I also consider only naming the numbers and keeping both switches, but that leaves a mode's behaviour split in two.

fd_mode is a plain int32_t, and the selector has a position past go-around, FD_BEYOND_GO_AROUND. Both present switches send every unnamed value to default, which holds the bar. law_of therefore returns a holding law for any mode without a row. Indexing the table by fd_mode would be shorter, but it would read outside the array for a value that the present code handles safely.

The pitch computation becomes a constexpr function, pitch_bar_position, which takes the law, the pitch, the trim, the deviation, the capture state and the present position of the bar. A law that holds simply returns that present position. pitch_command keeps the parts with side effects: the two reads, storing sadi_glideslope_deviation, and the capture. It then assigns sadi_pitch_command_deg once.

The order of the capture matters. Today the capture test comes before the switch, so an update that captures the glideslope first puts the bar at -2 and then lets the mode act in the same call. In F/I the -2 is overwritten at once, while in RADIO AUTO it survives only when the deviation is within 10. I keep that sequence and pass the position after the capture as the held value. The present comment says that the bar stands at -2 until RADIO AUTO moves it, which is not true in F/I, so the new comment describes the real order.

The capture comparison is strict on both sides, above -15 and below 15. The deviation is already a whole number at that point, so this is the same as being within 14 inclusive. GLIDESLOPE_CAPTURE is therefore 14, and one helper, within, can serve every symmetric limit with inclusive bounds. The holding band is inclusive at 10 already, because the bar moves only below -10 or above 10.

The three beam cases turn out to be one rule. Close to the course, the target is the course plus half the deviation. At a beam of 24 that is 12 degrees, and the outer cases use exactly 12 degrees on the same side. So the offset is half of the beam after it is clamped to 24 either way, and only the steering limit differs: 24 degrees near the centre and 22 degrees further out. beam_steering returns that pair, and the steering call then appears once.

Take RADIO AUTO with a heading of 150, a course of 90 and a bank of 0. At a beam of 25 the present code computes 150 - (90 + 12) = 48 and clamps it to 22, so the command is -22. At a beam of 24 it computes 150 - (90 + 24 / 2), again 48, but clamps to 24 and commands -24. The new code gets an offset of 12 for both beams and limits of 22 and 24, so it returns the same -22 and -24. On the other side, adding an offset of -12 gives the same double as subtracting 12.

For the pitch bar, take RADIO AUTO with the glideslope captured, a pitch of 5 and the bar standing at -2. A deviation of 10 leaves the bar at -2. A deviation of 11 moves it to 5 - 11 / 5, and because the division is between integers that is 5 - 2 = 3. pitch_bar_position keeps the deviation and the divisor as int32_t, so the truncation happens in the same place and both results stay as they are.

The simulator reads need the same care. The course is read today only in RADIO AUTO with the beam within 109; further out in that mode the bar steers toward the heading bug and the course is left alone. I keep that read inside the branch for the beam and let the case fall through to the heading bug when the beam is further out. The bank, bug, heading and lateral deviation are still read first and in the present order. The roll command is also shared with the other attitude indicator, so a holding mode must keep returning ad_roll_command_deg without writing it.

Because the laws are now pure functions, static_assert can pin their limits when the module compiles. The useful points are both sides of each change: a beam of 24 against 25, its negative counterpart, and a captured deviation of 10 against 11. Radio auto before capture, go-around, and the mode past go-around complete the set. These checks need no host.

A test that runs against the host should still compare the whole update, because static_assert cannot see the side effects. It should cover the capture in a mode other than RADIO AUTO, the course read only within the beam, and the roll command left untouched in RADIO MANUAL and go-around. None of those expectations change, so a test that already covers them should keep passing as it stands.

@@ -1,8 +1,9 @@
 // SPERRY_ADI: the attitude director indicator. Its sphere falls over to 86
 // degrees of roll when electrical power is lost; its pitch and roll command
-// bars follow the flight-director mode set on NAV_CONTROLLER, the pitch bar
-// capturing the glideslope; a rising runway comes up with the radio
-// altitude below 300 ft; a fast/slow pointer compares the airspeed with
+// bars follow the flight-director mode set on NAV_CONTROLLER, as MODE_LAWS
+// gives it for each mode, the pitch bar capturing the glideslope; a rising
+// runway comes up with the radio altitude below 300 ft; a fast/slow pointer
+// compares the airspeed with
 // ASI's reference bug. Localizer, glideslope and bank pointers, an
 // inclinometer, and the ATT and FD flags. Nothing to click; no service
 // function.
@@ -31,7 +32,8 @@
 extern int32_t sadi_course_deviation;
 // The glideslope deviation, truncated and held within 50 either way.
 extern int32_t sadi_glideslope_deviation;
-// Where the pitch command bar stands.
+// Where the pitch command bar stands; a mode that holds the bar leaves it as
+// the last update set it.
 extern int32_t sadi_pitch_command_deg;
 // Airspeed less ASI's reference bug, whole knots, within 30 either way.
 extern int32_t sadi_speed_deviation_kt;
@@ -55,6 +57,61 @@
 constexpr double FALLEN_ROLL = 86.0;
 // The runway rises no further above this radio altitude, feet.
 constexpr int32_t RUNWAY_CEILING = 300;
+
+// ---------------------------------------------------------------- command laws
+
+// What a flight-director mode has the pitch bar do.
+enum PitchLaw : int32_t {
+    PITCH_HOLDS,        // stays where it stands
+    PITCH_STOWED,       // out of view
+    PITCH_WITH_TRIM,    // at the pitch less the F/D trim
+    PITCH_WITH_OFFSET,  // at the pitch plus the mode's offset
+    PITCH_GLIDESLOPE,   // with the trim until the glideslope is captured, then along it
+};
+
+// What it has the roll bar do.
+enum RollLaw : int32_t {
+    ROLL_HOLDS,      // stays where it stands
+    ROLL_STOWED,     // out of view
+    ROLL_TO_BUG,     // steers toward the heading bug
+    ROLL_TO_COURSE,  // steers onto the course within the beam, else toward the bug
+};
+
+struct ModeLaw {
+    int32_t  mode;
+    PitchLaw pitch;
+    int32_t  pitch_offset;  // degrees, for PITCH_WITH_OFFSET
+    RollLaw  roll;
+};
+
+// One row per mode; a mode without a row holds both bars.
+// clang-format off
+constexpr ModeLaw MODE_LAWS[] = {
+    {.mode = FD_OFF,                .pitch = PITCH_STOWED,                           .roll = ROLL_STOWED},
+    {.mode = FD_FLIGHT_INSTRUMENTS, .pitch = PITCH_WITH_TRIM,                        .roll = ROLL_TO_BUG},
+    {.mode = FD_RADIO_AUTO,         .pitch = PITCH_GLIDESLOPE,                       .roll = ROLL_TO_COURSE},
+    {.mode = FD_RADIO_MANUAL,       .pitch = PITCH_WITH_OFFSET, .pitch_offset = -10, .roll = ROLL_HOLDS},
+    {.mode = FD_GO_AROUND,          .pitch = PITCH_WITH_OFFSET, .pitch_offset = 16,  .roll = ROLL_HOLDS},
+};
+// clang-format on
+
+// Where the bars stand when out of view.
+constexpr int32_t PITCH_BAR_STOWED = 43;
+constexpr int32_t ROLL_BAR_STOWED  = -89;
+
+// Whole units of glideslope deviation, either way and inclusive.
+constexpr int32_t GLIDESLOPE_RANGE     = 50;  // the deviation is held within this
+constexpr int32_t GLIDESLOPE_CAPTURE   = 14;  // the glideslope is captured within this
+constexpr int32_t GLIDESLOPE_DEAD_BAND = 10;  // once captured, the bar holds within this
+constexpr int32_t DEVIATION_PER_DEGREE = 5;   // beyond it, a degree of pitch for each 5
+constexpr int32_t CAPTURE_PITCH        = -2;  // where the capture puts the bar
+
+// Whole units of lateral deviation, either way and inclusive.
+constexpr int32_t BEAM_EDGE   = 109;  // the bar steers onto the course within this
+constexpr int32_t BEAM_CENTRE = 24;   // and tracks it within this
+// The steering limits in and outside the centre of the beam, degrees.
+constexpr int32_t BEAM_TRACK_LIMIT     = 24;
+constexpr int32_t BEAM_INTERCEPT_LIMIT = 22;
 
 // ---------------------------------------------------------------- records
 
@@ -84,6 +141,7 @@
     .flags    = IMAGE_INSTRUMENT,
 };
 
+// Stands where the mode's PitchLaw puts it.
 constexpr SliderDesc pitch_bar = {
     .bitmap   = 14096,
     .at       = {85, 145},
@@ -92,6 +150,7 @@
     .flags    = IMAGE_INSTRUMENT,
 };
 
+// Stands where the mode's RollLaw puts it.
 constexpr SliderDesc roll_bar = {
     .bitmap   = 14112,
     .at       = {120, 16},
@@ -173,41 +232,61 @@
     return radio_altitude_ft < RUNWAY_CEILING ? radio_altitude_ft : RUNWAY_CEILING;
 }
 
+constexpr bool within(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
+
+constexpr ModeLaw law_of(int32_t mode) {
+    for (const ModeLaw& law : MODE_LAWS)
+        if (law.mode == mode) return law;
+    return {.mode = mode, .pitch = PITCH_HOLDS, .roll = ROLL_HOLDS};
+}
+
+// Where a law puts the pitch bar that now stands at `held`.
+constexpr int32_t pitch_bar_position(const ModeLaw& law, double pitch, int32_t trim, int32_t deviation,
+                                     bool captured, int32_t held) {
+    switch (law.pitch) {
+        case PITCH_STOWED:      return PITCH_BAR_STOWED;
+        case PITCH_WITH_TRIM:   return trunc_i32(pitch - trim);
+        case PITCH_WITH_OFFSET: return trunc_i32(pitch + law.pitch_offset);
+        case PITCH_GLIDESLOPE:
+            if (!captured) return trunc_i32(pitch - trim);
+            if (within(deviation, GLIDESLOPE_DEAD_BAND)) return held;
+            return trunc_i32(pitch - deviation / DEVIATION_PER_DEGREE);
+        case PITCH_HOLDS: break;
+    }
+    return held;
+}
+
 // The glideslope is captured, in any mode, once the deviation comes within
-// 15; the bar then stands at -2 until RADIO AUTO moves it. In RADIO AUTO,
-// captured, it stands at the pitch less a fifth of the deviation while the
-// deviation is beyond 10, and holds within 10; not captured, at the pitch
-// less the F/D trim. The other modes set it from the pitch alone, or hold.
+// GLIDESLOPE_CAPTURE. That puts the bar at CAPTURE_PITCH, from where the
+// mode's law moves or holds it in the same update.
 double VORLAN_CALL pitch_command(Element*) {
     const double  pitch     = read_value(sim_pitch_deg);
-    const int32_t deviation = std::clamp(trunc_i32(read_value(sim_glideslope_dev)), -50, 50);
+    const int32_t deviation =
+        std::clamp(trunc_i32(read_value(sim_glideslope_dev)), -GLIDESLOPE_RANGE, GLIDESLOPE_RANGE);
     sadi_glideslope_deviation = deviation;
 
-    if (fd_glideslope_captured == 0 && deviation > -15 && deviation < 15) {
+    if (fd_glideslope_captured == 0 && within(deviation, GLIDESLOPE_CAPTURE)) {
         fd_glideslope_captured = 1;
-        sadi_pitch_command_deg = -2;
+        sadi_pitch_command_deg = CAPTURE_PITCH;
     }
-    switch (fd_mode) {
-        case FD_RADIO_AUTO:
-            if (fd_glideslope_captured == 0)
-                sadi_pitch_command_deg = trunc_i32(pitch - fd_pitch_trim);
-            else if (deviation < -10 || deviation > 10)
-                sadi_pitch_command_deg = trunc_i32(pitch - deviation / 5);
-            break;
-        case FD_FLIGHT_INSTRUMENTS: sadi_pitch_command_deg = trunc_i32(pitch - fd_pitch_trim); break;
-        case FD_RADIO_MANUAL:       sadi_pitch_command_deg = trunc_i32(pitch - 10); break;
-        case FD_GO_AROUND:          sadi_pitch_command_deg = trunc_i32(pitch + 16); break;
-        case FD_OFF:                sadi_pitch_command_deg = 43; break;  // out of view
-        default:                    break;                               // the bar holds
-    }
+    sadi_pitch_command_deg = pitch_bar_position(law_of(fd_mode), pitch, fd_pitch_trim, deviation,
+                                                fd_glideslope_captured != 0, sadi_pitch_command_deg);
     return sadi_pitch_command_deg;
 }
 
-// In RADIO AUTO the bar steers onto the course: from well off the beam
-// (25 to 109 either side) toward the course 12 degrees on the beam's side,
-// within 22 degrees; within 24 of it toward the course plus half the
-// deviation; beyond 109, or in F/I, toward the heading bug. OFF puts it out
-// of view; the other modes hold it.
+// The degrees added to the course to steer for, and the steering limit.
+struct BeamSteering {
+    int32_t offset;
+    int32_t limit;
+};
+
+// Half the deviation, growing no further outside the centre of the beam.
+constexpr BeamSteering beam_steering(int32_t beam) {
+    return {.offset = std::clamp(beam, -BEAM_CENTRE, BEAM_CENTRE) / 2,
+            .limit  = within(beam, BEAM_CENTRE) ? BEAM_TRACK_LIMIT : BEAM_INTERCEPT_LIMIT};
+}
+
+// The course is read only when the bar steers onto it.
 double VORLAN_CALL roll_command(Element*) {
     read_bank();
     const double  bug     = read_value(heading_bug);
@@ -215,15 +294,16 @@
     const int32_t beam    = trunc_i32(read_value(sim_lateral_dev));
     sadi_course_deviation = beam;
 
-    switch (fd_mode) {
-        case FD_RADIO_AUTO:
-            if (beam >= -109 && beam <= -25) return steer(trunc_i32(hdg - (read_value(sim_nav1_course) - 12)), 22);
-            if (beam >= 25 && beam <= 109) return steer(trunc_i32(hdg - (read_value(sim_nav1_course) + 12)), 22);
-            if (beam >= -24 && beam <= 24) return steer(trunc_i32(hdg - (read_value(sim_nav1_course) + beam / 2)), 24);
-            return steer(error_to_bug(hdg, bug), BUG_STEERING_LIMIT);
-        case FD_FLIGHT_INSTRUMENTS: return steer(error_to_bug(hdg, bug), BUG_STEERING_LIMIT);
-        case FD_OFF:                ad_roll_command_deg = -89; break;  // out of view
-        default:                    break;                            // the bar holds
+    switch (law_of(fd_mode).roll) {
+        case ROLL_TO_COURSE:
+            if (within(beam, BEAM_EDGE)) {
+                const BeamSteering onto = beam_steering(beam);
+                return steer(trunc_i32(hdg - (read_value(sim_nav1_course) + onto.offset)), onto.limit);
+            }
+            [[fallthrough]];  // off the beam, toward the bug
+        case ROLL_TO_BUG: return steer(error_to_bug(hdg, bug), BUG_STEERING_LIMIT);
+        case ROLL_STOWED: ad_roll_command_deg = ROLL_BAR_STOWED; break;
+        case ROLL_HOLDS:  break;
     }
     return ad_roll_command_deg;
 }
@@ -239,6 +319,18 @@
 }
 
 double VORLAN_CALL fd_flag(Element*) { return lamp(power_available == 0); }
+
+// ---------------------------------------------------------------- checks
+
+// The laws on both sides of their limits.
+static_assert(beam_steering(24).offset == 12 && beam_steering(24).limit == 24);
+static_assert(beam_steering(25).offset == 12 && beam_steering(25).limit == 22);
+static_assert(beam_steering(-25).offset == -12 && beam_steering(-25).limit == 22);
+static_assert(pitch_bar_position(law_of(FD_RADIO_AUTO), 5.0, 3, 10, true, -2) == -2);
+static_assert(pitch_bar_position(law_of(FD_RADIO_AUTO), 5.0, 3, 11, true, -2) == 3);
+static_assert(pitch_bar_position(law_of(FD_RADIO_AUTO), 5.0, 3, 50, false, -2) == 2);
+static_assert(pitch_bar_position(law_of(FD_GO_AROUND), 5.0, 3, 0, true, -2) == 21);
+static_assert(law_of(FD_BEYOND_GO_AROUND).pitch == PITCH_HOLDS && law_of(FD_BEYOND_GO_AROUND).roll == ROLL_HOLDS);
 
 }  // namespace
 
